The localiser tests leave several documented behaviours unchecked. A failed run is compared by position only, although the whole published pose must survive it, and nothing checks that runs and their outcomes are counted. The test hook, pose publishing, the coordinate conversions, the fast plane normal, the raw error sums and most report rows have no check of their own, and velocity is tested for two lookbacks out of nine. Please cover these, so that a regression shows up here instead of in code that relies on the pose. Existing checks must stay as strict.

The tests check the localiser's visible outcomes, but in several places they stop short of what it promises. BlindKeepsThePublishedPose is the clearest example: its name speaks of a pose, yet it compares only head_position and the cycle count. If a blind run overwrote the rotation in head_to_field and left the position alone, that test would still pass. The loop in EndStates has the same hole for the other ways a run can fail.

I close that hole by keeping a copy of head_to_field before the run and comparing the whole matrix afterwards. Matrix4D has an equality operator and a stream operator, so EXPECT_EQ works on it as it does on Vector3f. An untouched matrix must compare equal, so no tolerance is needed. These objects are shared between tests, so every expected value is read just before the run and never written as a constant.

The same two places are right for the bookkeeping. The statistics report presents its figures as an analysis of run calls, which makes sense only if each run enters RUNNING once and ends in one counted state. I therefore read state_counters for RUNNING and for the expected end before the run, and expect each to grow by one. The cycle count gets the same treatment in EndStates, where nothing looks at it today.

VelocityOverTheRing checks n = 9 and n = 1. With positions (i, -2i, 0) for i from 0 to 11, the answer for any n is (n, -2n, 0), so n = 4 must give (4, -8, 0). An indexing mistake that affects only middle lookbacks passes under the present two lines. A loop from 1 to 9 catches it and still includes n = 1, so the single line for that value can go. I keep the explicit line for 9, because it is the lookback that reaches furthest back in the ring.

CommitPublishesTheNegatedFrame says that the rotation-only matrices keep the linear part and have no translation, but it tests only index 3 of one matrix for the translation. With the position (1, -2, 0.5) published there, a leftover -2 at index 7 would go unnoticed. I check indices 3, 7 and 11 of both rotation matrices, and compare the nine linear elements with their full counterparts. The two exact comparisons stay as they are, while the new element loop uses a small tolerance, because the inverse is computed and I do not want to pin its last bit.

That test is also the natural home for relativeToAbsoluteCoordinates and absoluteToRelativeCoordinates, since a known pose has just been published. The head's own origin has to land exactly on head_position, because only the translation contributes to it. Going the other way, head_position has to come back near zero. These two checks would expose a conversion that used the wrong matrix or forgot the translation.

The test hook deserves tests of its own because other tests probably depend on it to place the agent without a perception. Its contract is that run() only clears the freshness flag and then calls the hook, while localise() ignores the hook. To make this observable I first run blind, then show one landmark. With the hook set, the state has to stay BLIND and the RUNNING counter must not move. A direct call to localise() then has to end in ALMOST_BLIND without a second hook call.

For publishPose I check the position and the rotation it is given, and then that a blind run without the hook keeps that position. I do not assert a value for the freshness flag after publishing, because the declaration does not promise one. The expected position (3, -4, 0.5) is already in the published frame, so no sign change applies to it.

A hook that captures locals by reference is dangerous once its test has returned. SetUp clears the hook for tests of this fixture, but a test outside the fixture could still reach a dangling capture. TearDown therefore drops the hook too, and the comment above it now covers several report tests instead of one.

least_scatter_axis is static and takes plain rows, so it can be tested without any scene. I use a level square and a plane tilted to the normal (0.6, 0, 0.8). Its points are two units from the origin along two perpendicular in-plane directions, so the two larger eigenvalues are both 8 and the least is 0, which is a clear separation. The sign of the normal is not specified, so I compare magnitudes or orient the result upwards first. Three points on one line must return false, since that return value tells the caller to use the decomposition instead.

The error sums are easiest to pin with whole numbers. The true position (1, -2, 0.5) is (1, 2, 0.5) in the pitch frame, so the estimate (4, 6, 12.5) is off by 3, 4 and 12. That gives 5 on the ground and 13 in space, with squares 25 and 169. A second estimate with the opposite error brings the three signed sums back to 0, while the other four become 10, 50, 26 and 338. A sum that lost its sign, or an assignment in place of an addition, fails at once. I check only the size of the y error, because the declaration does not say which frame its sign refers to.

For the report, I want each stage to read its own sums and each counter to reach its own row. A sample of 0.3 along x for the probabilistic fit and one of 0.3 along z for the ball give rows that cannot be confused with each other, and the two earlier stages stay at zero. For the counters I give seven outcomes different frequencies from 1 to 7, so the total is 28 and the four guess failures add up to 10. A swapped pair of rows then shows up as a wrong number.

Both report tests set position_samples to 2 directly, because the table needs two position samples before it prints. They share a small fixture helper that captures standard output around print_report, which keeps the two tests to their inputs and expected text. I look for rows or a block of rows instead of comparing the complete output, so a change to an unrelated line of text does not break these tests as well.

I considered adding more scenes to the EndStates table instead, but that would not reach the hook, the conversions, the plane normal or the sums, and scenes near a fit threshold would tie the tests to tuning values. Direct inputs make each failure point at one function. Nothing in the localiser has to change for this, and the expected values follow from its declarations, from the documented meaning of the counters, and from the report layout. The one part I infer is that the guess total is the sum of its four sub-rows, which the indentation of the report strongly suggests.

@@ -5,7 +5,8 @@
  * world state's setters take, so a test places landmarks and lines first and calls run afterwards.
  * Those objects are singletons that outlive a test, so perceptions are cleared around each one and
  * published poses are compared with a value read beforehand. Tests of the commit skip perception
- * and write the preliminary transform directly.
+ * and write the preliminary transform directly. Tests of the hook replace or bypass the
+ * localisation, and tests of the plane normal and the error sums pass their numbers in directly.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,10 @@
     clear();
   }
   // A zero true position is what the sampling code takes as no true data, so resetting it here
-  // keeps the report test's value from reaching later tests.
+  // keeps the values of the report tests from reaching later tests. A hook may refer to locals of
+  // the test that set it, so it is dropped here as well.
   void TearDown() override {
+    loc.testHook = nullptr;
     clear();
     ws.myTruePosition = Vector3f(0, 0, 0);
   }
@@ -84,6 +87,13 @@
     ws.setRelativeLine(p.x, p.y, p.z, q.x, q.y, q.z);
   }
 
+  // What print_report writes to standard output.
+  static std::string report(const LocalizerV2& l) {
+    testing::internal::CaptureStdout();
+    l.print_report();
+    return testing::internal::GetCapturedStdout();
+  }
+
   WorldState& ws = Singleton<WorldState>::getInstance();
   AgentModel& model = Singleton<AgentModel>::getInstance();
   Field& field = Singleton<Field>::getInstance();
@@ -91,14 +101,18 @@
 };
 
 TEST_F(LocalizerFixture, BlindKeepsThePublishedPose) {
-  // The localiser may already hold a pose and a cycle count from earlier tests, so both checks are
-  // relative to what is found here.
+  // The localiser may already hold a pose, a cycle count and statistics from earlier tests, so
+  // these checks are relative to what is found here.
   const Vector3f before = loc.head_position;
+  const Matrix4D pose = loc.head_to_field;
   const int cycles = loc.cycles_since_update;
+  const int blind = loc.state_counters[LocalizerV2::BLIND];
   loc.run();
   EXPECT_EQ(loc.state, LocalizerV2::BLIND);
+  EXPECT_EQ(loc.state_counters[LocalizerV2::BLIND], blind + 1);
   EXPECT_FALSE(loc.is_up_to_date);
   EXPECT_EQ(loc.cycles_since_update, cycles + 1);
+  EXPECT_EQ(loc.head_to_field, pose);
   EXPECT_EQ(loc.head_position, before);
 }
 
@@ -176,8 +190,17 @@
     c.scene();
     // Read again for each case, so a pose changed by one case would not be blamed on the next.
     const Vector3f before = loc.head_position;
+    const Matrix4D pose = loc.head_to_field;
+    const int cycles = loc.cycles_since_update;
+    const int runs = loc.state_counters[LocalizerV2::RUNNING];
+    const int ends = loc.state_counters[c.state];
     loc.run();
     EXPECT_EQ(loc.state, c.state) << c.what;
+    // The report relies on every run being counted once and ending in one counted state.
+    EXPECT_EQ(loc.state_counters[LocalizerV2::RUNNING], runs + 1) << c.what;
+    EXPECT_EQ(loc.state_counters[c.state], ends + 1) << c.what;
+    EXPECT_EQ(loc.cycles_since_update, cycles + 1) << c.what;
+    EXPECT_EQ(loc.head_to_field, pose) << c.what;
     EXPECT_FALSE(loc.is_up_to_date) << c.what;
     EXPECT_EQ(loc.head_position, before) << c.what;
     // A failed fit must not leave behind segments or markers matched with the rejected pose.
@@ -229,6 +252,29 @@
   EXPECT_FLOAT_EQ(loc.head_z, 0.064f);
 }
 
+// The points are centred on the origin, as the function requires. The sign of the normal is left
+// open by its contract, so the checks do not depend on it.
+TEST_F(LocalizerFixture, PlaneNormalFromCentredPoints) {
+  double n[3] = {};
+  const double level[] = {2, 2, 0, -2, 2, 0, -2, -2, 0, 2, -2, 0};
+  ASSERT_TRUE(LocalizerV2::least_scatter_axis(level, 4, n));
+  EXPECT_NEAR(n[0], 0, 1e-6);
+  EXPECT_NEAR(n[1], 0, 1e-6);
+  EXPECT_NEAR(std::fabs(n[2]), 1, 1e-6);
+
+  // Two units each way along (0.8, 0, -0.6) and (0, 1, 0), so the normal is (0.6, 0, 0.8).
+  const double tilted[] = {1.6, 0, -1.2, -1.6, 0, 1.2, 0, 2, 0, 0, -2, 0};
+  ASSERT_TRUE(LocalizerV2::least_scatter_axis(tilted, 4, n));
+  const double up = n[2] < 0 ? -1 : 1;
+  EXPECT_NEAR(up * n[0], 0.6, 1e-6);
+  EXPECT_NEAR(n[1], 0, 1e-6);
+  EXPECT_NEAR(up * n[2], 0.8, 1e-6);
+
+  // Points on one line fit any plane through it, so the function must decline.
+  const double collinear[] = {-2, 0, 0, 0, 0, 0, 2, 0, 0};
+  EXPECT_FALSE(LocalizerV2::least_scatter_axis(collinear, 3, n));
+}
+
 // Twelve commits go in, more than the longest lookback needs, so old positions must give way
 // correctly. The result is a plain displacement over n commits, not divided by time: for n = 9 it
 // is commit 11 minus commit 2, (11, -22) - (2, -4) = (9, -18).
@@ -241,11 +287,53 @@
   }
   EXPECT_EQ(loc.head_position, Vector3f(11, -22, 0));  // published y negated
   EXPECT_EQ(loc.get_velocity(9), Vector3f(9, -18, 0));
-  EXPECT_EQ(loc.get_velocity(1), Vector3f(1, -2, 0));
+  for (int n = 1; n <= 9; ++n)
+    EXPECT_EQ(loc.get_velocity(n), Vector3f(static_cast<float>(n), -2.0f * n, 0)) << n;
   EXPECT_EQ(loc.cycles_since_update, 0);
   // The death checks run the call in a child process, so the abort does not end the test program.
   EXPECT_DEATH(loc.get_velocity(0), "n must be between 1 and 9!");
   EXPECT_DEATH(loc.get_velocity(10), "n must be between 1 and 9!");
+}
+
+// With a hook set, run() clears the freshness flag and calls the hook, nothing more. The blind run
+// at the start gives a state that the landmark shown afterwards would change.
+TEST_F(LocalizerFixture, HookReplacesTheLocalisation) {
+  loc.run();
+  ASSERT_EQ(loc.state, LocalizerV2::BLIND);
+  seeAt(at(15, 10), Vector3f(0, 0, 0.5f));
+  const Vector3f before = loc.head_position;
+  const int runs = loc.state_counters[LocalizerV2::RUNNING];
+  int calls = 0;
+  loc.testHook = [&](LocalizerV2& l) {
+    ++calls;
+    EXPECT_EQ(&l, &loc);
+    EXPECT_FALSE(l.is_up_to_date);
+  };
+  loc.run();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(loc.state, LocalizerV2::BLIND);
+  EXPECT_EQ(loc.state_counters[LocalizerV2::RUNNING], runs);
+  EXPECT_EQ(loc.head_position, before);
+
+  // localise() works on the perception whatever the hook holds.
+  loc.localise();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(loc.state, LocalizerV2::ALMOST_BLIND);
+}
+
+TEST_F(LocalizerFixture, HookPublishesAPose) {
+  const Matrix4D turn = Matrix4D::rotationZ(90);
+  const Vector3f spot(3, -4, 0.5f);  // already in the published frame
+  loc.testHook = [&](LocalizerV2& l) { l.publishPose(turn, spot); };
+  loc.run();
+  EXPECT_EQ(loc.head_position, spot);
+  for (unsigned i = 0; i < 12; ++i) EXPECT_EQ(loc.head_to_field_rotation.get(i), turn.get(i)) << i;
+
+  // Without the hook the next run is blind and keeps what the hook published.
+  loc.testHook = nullptr;
+  loc.run();
+  EXPECT_EQ(loc.state, LocalizerV2::BLIND);
+  EXPECT_EQ(loc.head_position, spot);
 }
 
 TEST_F(LocalizerFixture, CommitPublishesTheNegatedFrame) {
@@ -267,12 +355,44 @@
   EXPECT_NEAR(back.z, p.z, 1e-5);
   // The rotation-only matrices keep the linear part of their full counterparts but have no
   // translation.
-  EXPECT_EQ(loc.head_to_field_rotation.get(3), 0);
+  for (unsigned i = 0; i < 12; ++i) {
+    if (i % 4 == 3) {
+      EXPECT_EQ(loc.head_to_field_rotation.get(i), 0) << i;
+      EXPECT_EQ(loc.field_to_head_rotation.get(i), 0) << i;
+    } else {
+      EXPECT_NEAR(loc.head_to_field_rotation.get(i), loc.head_to_field.get(i), 1e-6) << i;
+      EXPECT_NEAR(loc.field_to_head_rotation.get(i), loc.field_to_head.get(i), 1e-6) << i;
+    }
+  }
   EXPECT_EQ(loc.head_to_field_rotation.get(4), loc.head_to_field.get(4));
   EXPECT_EQ(loc.field_to_head_rotation.get(1), loc.field_to_head.get(1));
+  // The head's own origin converts to the published position, and that position back to the origin.
+  EXPECT_EQ(loc.relativeToAbsoluteCoordinates(Vector3f(0, 0, 0)), loc.head_position);
+  const Vector3f origin = loc.absoluteToRelativeCoordinates(loc.head_position);
+  EXPECT_NEAR(origin.x, 0, 1e-5);
+  EXPECT_NEAR(origin.y, 0, 1e-5);
+  EXPECT_NEAR(origin.z, 0, 1e-5);
 }
 
 // --- Report -----------------------------------------------------------------------------------
+
+// The block holds dx, dy, dz, then the 2D error and its square, then the 3D error and its square.
+TEST_F(LocalizerFixture, ErrorSumsAddUp) {
+  ws.myTruePosition = Vector3f(1, -2, 0.5f);  // (1, 2, 0.5) in the pitch frame
+  double block[7] = {};
+  // Off by 3, 4 and 12, which is 5 on the ground and 13 in space.
+  ASSERT_TRUE(loc.stats_sample_position_error(Vector3f(4, 6, 12.5f), ws.myTruePosition, block));
+  EXPECT_NEAR(block[0], 3, 1e-5);
+  EXPECT_NEAR(std::fabs(block[1]), 4, 1e-5);  // only the size: the sign depends on the frame
+  EXPECT_NEAR(block[2], 12, 1e-5);
+  const double sizes[4] = {5, 25, 13, 169};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(block[3 + i], sizes[i], 1e-4) << i;
+
+  // The opposite error cancels the signed sums and doubles the others.
+  ASSERT_TRUE(loc.stats_sample_position_error(Vector3f(-2, -2, -11.5f), ws.myTruePosition, block));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(block[i], 0, 1e-5) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(block[3 + i], 2 * sizes[i], 1e-4) << i;
+}
 
 TEST_F(LocalizerFixture, ReportFormats) {
   // A separate instance starts with empty counters, so the exact text below does not depend on
@@ -348,6 +468,52 @@
   EXPECT_EQ(l.errorSums[LocalizerV2::ERR_RAW][3], 0);
 }
 
+// Errors along different axes for the last two stages, so a row that read another stage's sums
+// would show.
+TEST_F(LocalizerFixture, ReportKeepsTheStagesApart) {
+  LocalizerV2 l;
+  ws.myTruePosition = Vector3f(1, -2, 0.5f);
+  l.position_samples = 2;  // the table needs two; their sums stay zero
+  ASSERT_TRUE(l.stats_sample_position_error(Vector3f(1.3f, 2, 0.5f), ws.myTruePosition,
+                                            l.errorSums[LocalizerV2::ERR_PROB]));
+  ++l.prob_samples;
+  ASSERT_TRUE(l.stats_sample_position_error(Vector3f(1, 2, 0.8f), ws.myTruePosition,
+                                            l.errorSums[LocalizerV2::ERR_BALL]));
+  ++l.ball_samples;
+  const std::string out = report(l);
+  EXPECT_NE(out.find("Before fine-tune:           0.0000  0.0000  0.0000  0.0000   0.0000   0.0000   0.0000\n"
+                     "After Euclidian dist. fit:  0.0000  0.0000  0.0000  0.0000   0.0000   0.0000   0.0000\n"
+                     "After probabilistic fit:    0.3000  0.0000  0.3000  0.0000   0.3000   0.0000   0.0000\n"
+                     "Ball:                       0.0000  0.0000  0.3000  0.0000   0.0000   0.0000   0.3000\n"),
+            std::string::npos)
+      << out;
+}
+
+// Every end below occurs a different number of times, so two exchanged rows would show.
+TEST_F(LocalizerFixture, ReportCountsTheEnds) {
+  LocalizerV2 l;
+  l.position_samples = 2;
+  const LocalizerV2::STATE ends[] = {
+      LocalizerV2::GUESS_LINES_TOO_SHORT, LocalizerV2::GUESS_NO_SOLUTION,   LocalizerV2::GUESS_MANY_SOLUTIONS,
+      LocalizerV2::GUESS_WEAK_SOLUTION,   LocalizerV2::EUCLIDEAN_TUNE_FAIL, LocalizerV2::BLIND,
+      LocalizerV2::SUCCESS};
+  int times = 0;
+  for (LocalizerV2::STATE end : ends) {
+    ++times;
+    for (int i = 0; i < times; ++i) {
+      l.stats_change_state(LocalizerV2::RUNNING);
+      l.stats_change_state(end);
+    }
+  }
+  const std::string out = report(l);
+  // 1 + 2 + ... + 7 runs in all, of which 1 + 2 + 3 + 4 failed to guess the location.
+  for (const char* row : {"- Total:               28 \n", "- Successful:          7 \n", "- Blind agent:         6 (",
+                          "- Guess location fail: 10 \n", "--- Lines too short:   1 \n",
+                          "--- No solution:       2 \n", "--- >1 solution:       3 \n",
+                          "--- Weak solution:     4 \n", "- Eucl. tune fail:     5 \n"})
+    EXPECT_NE(out.find(row), std::string::npos) << row << out;
+}
+
 // An all-zero true position means the server sent none. The sampler then returns false and must
 // leave the seven sums untouched, or the averages would include bogus errors.
 TEST_F(LocalizerFixture, NoSampleWithoutTrueData) {
